The grid of a register window gives every visible column of its query a place, and the user cannot put one aside. On a narrow till screen, wide columns nobody needs crowd out the others. A right click on a column title should offer the list's columns to hide or show one by one, with a way to bring all of them back, instead of the row menu. At least one column has to stay. The choice should last while the window is open, including through reopening, resizing and page changes, and the remaining columns should share the freed width.

Set_Grid_Columns is where the grid learns which columns it shows. It calls setColumnHidden for each field with nothing but the field's own visible flag, then moves and sizes the columns of the RegisterSpec. The user has no say in either step, so a column that is useless at one till still takes its share of the width there.

Hiding a column on the grid directly would not last. The function runs on opening, on showing, on each resize and on return to the list page, and every run computes the hidden state afresh from the flag. A column hidden by hand therefore reappears at the next resize. The choice has to be stored somewhere, and Set_Grid_Columns has to read it.

The obvious alternative is TableQuery::setVisibleFields, since that flag is already honoured here. However, the flag describes the list itself, not only its picture on the screen. The sort menus and probably the export read it too, and a user who hides a column to gain room does not ask to lose it as a sort order or in an exported file. I therefore leave the query alone and treat the choice as a matter of the grid.

I keep the choice in a dynamic property on the grid, a QStringList of field names. It lives as long as the grid does, which matches the wish that the choice lasts while the window is open, and it needs no new class member. Names are safer than column numbers, because a reopened query may number its fields differently. Saving the choice beyond the window's life is a separate question, and I do not take it up.

The way in is a context menu on the horizontal header. The grid already uses Qt::CustomContextMenu for its row menu, and Qt passes a context menu event that a child widget ignores on to its parent. A right click on a title today therefore probably ends in the row menu, although the user points at no row. Giving the header its own policy and its own menu changes that on purpose.

The header is a scroll area like the grid, so the position it reports is in its viewport's coordinates. I map it through header->viewport(), for the same reason that the existing comment gives for the grid.

The menu is refilled at each request, just before it pops up. It then always reflects the present fields, their labels and the present choice, and no signal has to keep it current. The entries follow the header's visual order, so they read like the titles on the screen. Refilling from inside an entry's own handler would delete the action that is emitting, so I leave the old entries in place until the next request.

Each entry is checkable and checked while its column is shown. When only one column is still shown, its entry is disabled, because a grid without columns is of no use to anyone. The entry that shows all columns is disabled while nothing is hidden. If the query has no fields yet, no menu opens at all.

In-grid editing needs care. If the current cell stays in a column that disappears, the next keystroke could go into a cell the user cannot see. Before a column is hidden, leaveColumn moves the current cell to the first other shown column of the same row. It does this first, so that a cell editor still open there is finished by the ordinary change of the current cell while its column is still on the screen. The row stays the same, so the list's current row should not move.

Hiding alone would leave an empty strip at the right, because the widths are fixed shares of the viewport. shareStretch therefore divides the sum of all listed shares by the sum of those still shown, and each share is multiplied by the result. Columns that the query lacks count in neither sum, so any gap they leave today stays in proportion. If no listed share remains, the factor is 1.

Take a viewport of 1000 and three columns with shares 0.15, 0.25 and 0.6, with titles and samples narrower than the results. Today they are always 150, 250 and 600 wide. With the third hidden, the factor is 1 divided by 0.4, which is 2.5, and the other two become 375 and 625, filling the 1000 again. With nothing hidden, both sums are built from the same numbers in the same order, so the factor is exactly 1 and the widths are what they are now.

The other two bounds keep their meaning. A column of share 0.15 whose title needs 90 and whose sample needs 172 is 172 wide today, because the sample beats the 150 of the share. Once the factor is 2.5, the share gives 375 and wins. The title and the sample remain the least width, so the columns can still exceed the viewport on a small screen, only less often when some are put aside.

Windows built on this frame call Set_Grid_Columns themselves, the members window for one. They keep working without a change, since its signature stays and a grid without the property yields an empty list. The comment above the function names the occasions on which it runs, and that list has to gain the new one.

A test should request the menu on the header, trigger the entry of one column and check that the column is hidden, that the others fill the width, and that a call of resize or a reopened list leaves it hidden. It should also hide all but one column and find the last entry disabled, then show all and compare the widths with those at the start. One more case should put the current cell into the column being hidden and check that the cell moves within its row. The object names given to the menu and its entries make them easy to find.

@@ -5,7 +5,8 @@
  * commandTriggered, while keys come in through an application-wide event filter and end as clicks
  * on buttons. The query's signals refresh columns, sort menus and status bar. A page change runs
  * the show method of the new page, and add or edit mode is read from a radio button on the editor
- * page.
+ * page. A right click on a column title opens a menu of the list's columns, and those the user hides
+ * there stay hidden as long as the window lives.
  */
 #include "core/lists/RegisterWindow.h"
 
@@ -30,12 +31,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,6 +72,98 @@
     // An unknown name gives an empty caption, so a command of a window's own needs its caption in
     // the RegisterSpec.
     return captions.value(name);
+}
+
+// The grid's property that holds the field names of the columns the user has hidden. Names, as a
+// reopened query may number its fields differently.
+const char* const Hidden_Columns = "hiddenColumns";
+
+QStringList hiddenColumns(const QTableView* grid) {
+    return grid->property(Hidden_Columns).toStringList();
+}
+
+void setColumnShown(QTableView* grid, const QString& field, bool shown) {
+    QStringList hidden = hiddenColumns(grid);
+    hidden.removeAll(field);
+    if (!shown)
+        hidden.append(field);
+    grid->setProperty(Hidden_Columns, hidden);
+}
+
+// Moves the current cell out of a column about to be hidden, to the first other column shown in the
+// same row. In edit mode the next key would otherwise go into a cell nobody sees.
+void leaveColumn(QTableView* grid, int column) {
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || at.column() != column)
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const int other = header->logicalIndex(i);
+        if (other == column || header->isSectionHidden(other))
+            continue;
+        grid->setCurrentIndex(at.sibling(at.row(), other));
+        return;
+    }
+}
+
+// The factor by which the shown columns' shares grow to take up the width of the hidden ones: 1
+// while none is hidden. Columns the query lacks count on neither side.
+double shareStretch(const QVector<RegisterColumn>& columns, const TableQuery& q, const QStringList& hidden) {
+    double listed = 0;
+    double shown = 0;
+    for (const RegisterColumn& c : columns) {
+        const int column = q.fieldIndex(c.field);
+        if (column < 0)
+            continue;
+        listed += c.widthShare;
+        if (!hidden.contains(q.field(column).name))
+            shown += c.widthShare;
+    }
+    return shown > 0 ? listed / shown : 1.0;
+}
+
+// Fills the menu of the column titles: an entry for each visible field, checked while the grid
+// shows its column, and one that brings all columns back. `arrange` lays the columns out again.
+void fillColumnMenu(QMenu* menu, QTableView* grid, const TableQuery* q, const std::function<void()>& arrange) {
+    menu->clear();
+    const QStringList hidden = hiddenColumns(grid);
+    int shownCount = 0;
+    for (int i = 0; i < q->fieldCount(); ++i) {
+        const FieldDef f = q->field(i);
+        if (f.visible && !hidden.contains(f.name))
+            ++shownCount;
+    }
+    // In the order of the titles on the screen.
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (column >= q->fieldCount())
+            continue;
+        const FieldDef f = q->field(column);
+        if (!f.visible)
+            continue;
+        const bool shown = !hidden.contains(f.name);
+        QAction* a = menu->addAction(f.displayLabel());
+        a->setObjectName(QStringLiteral("MenuItem_Column__") + f.name);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last column shown cannot be hidden too.
+        a->setEnabled(!shown || shownCount > 1);
+        QObject::connect(a, &QAction::triggered, grid, [grid, q, arrange, name = f.name](bool on) {
+            if (!on)
+                leaveColumn(grid, q->fieldIndex(name));
+            setColumnShown(grid, name, on);
+            arrange();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    all->setObjectName(QStringLiteral("MenuItem_Columns_All"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid, arrange] {
+        grid->setProperty(Hidden_Columns, QStringList());
+        arrange();
+    });
 }
 
 }  // namespace
@@ -282,6 +377,18 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu_DBGrid->popup(m_grid->viewport()->mapToGlobal(pos)); });
+    // The titles have a menu of their own, refilled at each request so that it shows the fields and
+    // the choice as they are now. The header is a scroll area too, hence its viewport.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("PopupMenu_Columns"));
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](const QPoint& pos) {
+        if (m_list->fieldCount() == 0)
+            return;
+        fillColumnMenu(columnMenu, m_grid, m_list, [this] { Set_Grid_Columns(); });
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RegisterWindow::buildStatusBar() {
@@ -334,15 +441,20 @@
     updateStatus();
 }
 
-// Called on opening, showing, resizing and return to the list page, so it has to bear being run
-// repeatedly and before the query is open.
+// Called on opening, showing, resizing, return to the list page and a choice in the column menu, so
+// it has to bear being run repeatedly and before the query is open.
 void RegisterWindow::Set_Grid_Columns() {
     const TableQuery& q = *m_list;
     if (!q.isOpen() || q.fieldCount() == 0)
         return;
     const int width = m_grid->viewport()->width();
-    for (int i = 0; i < q.fieldCount(); ++i)
-        m_grid->setColumnHidden(i, !q.field(i).visible);
+    // The user's choice hides a column in the grid alone; the field stays visible in the query.
+    const QStringList hidden = hiddenColumns(m_grid);
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const FieldDef f = q.field(i);
+        m_grid->setColumnHidden(i, !f.visible || hidden.contains(f.name));
+    }
+    const double stretch = shareStretch(m_spec.columns, q, hidden);
     // The columns in the RegisterSpec's order, each its share of the width but never narrower than
     // its title or its sample value, so a small screen still shows captions and values whole.
     QHeaderView* header = m_grid->horizontalHeader();
@@ -359,9 +471,10 @@
         const int sample = c.sample.isEmpty() ? 0 : m_grid->fontMetrics().horizontalAdvance(c.sample) + 12;
         // The largest of the three wins. With a viewport of 1000 and a share of 0.15 the share
         // gives 150; a title needing 90 and a sample of 160 plus 12 make the column 172 wide. The
-        // widths can therefore add up to more than the viewport.
-        m_grid->setColumnWidth(
-            column, std::max({qRound(width * c.widthShare), header->sectionSizeHint(column), sample}));
+        // widths can therefore add up to more than the viewport. Where the user has hidden columns,
+        // the stretch raises the share first: with 0.6 of the shares hidden the 150 become 375.
+        const int share = qRound(width * c.widthShare * stretch);
+        m_grid->setColumnWidth(column, std::max({share, header->sectionSizeHint(column), sample}));
     }
 }
 
